The name index can be built from a plain list of strings or from the packed name table, but the tests only ever build it from the list of strings. The merge keeps its candidates in the packed form, so a fault in that build would pass unnoticed. Every check of the index should hold for both forms, and a failure should show what each form answered. Also cover what packing makes risky: keys running across two neighbouring names, empty names between others, a non-empty entry 0, and each possible count of one list. No existing check may be weakened.

BuildNameIndex has two overloads, one taking a `std::vector<std::string>` and one taking a `NameTable`. The tests use only the first. `Lookup` passes a vector, the count test passes a braced list of three strings that can only become a vector, and the three larger tests pass their `names` vector. The packed overload is therefore never called here.

That matters because the packed form is the one the merge's candidate table uses. The two overloads may share most of their work, but that still has to be checked in the implementation. The tests should not depend on it anyway: if someone later gives one overload its own path, the tests have to notice.

The packed form also has risks that a vector does not have. A `NameTable` appends all names into one text with nothing between them and finds each name by where it begins. A build that reads one byte too far, or takes the wrong begin offset, picks up bytes of the next name. With separate strings, the same slip would show up quite differently.

A concrete example is the list with an unused entry 0, then "AB.IFF", then "CD.IFF". Packed, the bytes read "AB.IFFCD.IFF", and the key "FCD" stands at offset 5, although neither name contains it. The right answer is -1. The present cases contain no key of this kind, and the present `Lookup` would only put it to an index built from strings. After the change both indexes have to answer -1.

The simplest way to cover the packed form would be a second copy of each test. I decide against that, because the expected answers are the same by definition and two copies would drift apart. Instead, a small struct, `BothIndexes`, builds one index from the strings and one from `NameTable(names)` with the same count, and every test asks both.

Turning the suite into a typed or parameterized one is another option. It would run each form separately, but it needs fixtures and instantiation, and the random lists would be generated twice. Holding two indexes side by side is less machinery, and it has one more advantage: when a key fails, both answers are at hand. If only one of them is wrong, the fault is in that build; if both are wrong, it is probably in the shared part or in `FindCandidate`.

To get that message I let the comparison return a `testing::AssertionResult`. `Answers` looks the key up in both indexes and, on a mismatch, reports the key, the wanted index and the two answers. A void helper with its own assertions would be awkward here. A fatal assertion inside it leaves only the helper, not the test, and it would skip the second form once the first had failed. With a returned result, each test keeps the strictness it has now: the loops that use `ASSERT_EQ` use `ASSERT_TRUE`, and those that use `EXPECT_EQ` use `EXPECT_TRUE`.

The comparison with the list lookup is currently spelled out in four places, each time with the same `FindInList` arguments: first index 1, last index `count`, ignore case on, whole text off. `AgreesWithList` holds that call once and passes its result to `Answers`. `FindInList` takes only a vector, so the vector stays the reference for both forms. This is what I want, since the expected value then never comes from the packed table itself.

The table of hand-written cases keeps its rows, including those with a NUL inside a name. `NameTable` appends a `std::string_view` of known length, so the NUL survives packing and those expectations hold for both forms. I add five rows: a key across two neighbours, empty names between others, a key found only in entry 0, a key found in entry 0 and again in a later name, and a list with nothing but empty names.

The entry 0 rows deserve a word. The index is documented as covering names(1) to names(count), and the candidate table merely leaves entry 0 unused. The rows with a non-empty entry 0 pin that boundary: with "AB.IFF" in entry 0 and "CD.IFF" in entry 1, the key "AB" gives -1. With "CD.IFF" in entries 0 and 2, the key "CD" gives 2, not 0. In the packed form, a non-empty entry 0 also means that name 1 does not begin at offset 0, which a careless build could assume.

The count needs more than it has. The present test indexes only the first of two names and checks that "AB", which stands only in the second, gives -1. An index that found nothing at all would pass this test too. I therefore also ask for "YZ", which is in the first name and must give 1.

Beyond that single count, I walk one list of seven names through every count from 0 to 7 and compare each answer with the list lookup. The key "AB" first occurs in name 3, so it must give -1 for counts 0 to 2 and 3 from then on. The key "CAB" must give -1 until count 5 and then 5. In the packed table, the names beyond the count stand directly behind the last indexed one, so this is where an end offset that is off by one would show. Count 0 is valid as well: the range from 1 to 0 is empty, so the list lookup gives -1. The keys also include some that exist only across a boundary, such as "YZCAB" between names 4 and 5.

The three larger tests change only in how they build and compare. The number of names and keys stays as it is, and the random generators are consumed in the same order, because neither building the second index nor the comparison draws from them. The same keys are therefore tried as today, each against two indexes. This doubles the index building, which I accept for lists of at most 3000 short names or 200 long ones.

`NameTable` already arrives through the index header, but the tests now name the type themselves, so I include `runtime/name_table.h` directly. I leave two things out on purpose. I do not compare the internal vectors of the two indexes, because the contract is the answer and not the layout. I also do not build twice into the same `NameIndex`, because nothing in the interface says what that should do, and a test should not settle it by accident.

@@ -8,13 +8,36 @@
 #include <vector>
 
 #include "lib/s_find2.h"
+#include "runtime/name_table.h"
 
 namespace {
 
-int Lookup(const std::vector<std::string>& names, const std::string& key) {
-  NameIndex index;
-  BuildNameIndex(names, static_cast<int>(names.size()) - 1, index);
-  return FindCandidate(index, key);
+// names(1) to names(count) indexed from both forms a list can come in: the
+// plain strings and the packed table.
+struct BothIndexes {
+  BothIndexes(const std::vector<std::string>& names, int count) {
+    BuildNameIndex(names, count, fromStrings);
+    BuildNameIndex(NameTable(names), count, fromTable);
+  }
+
+  NameIndex fromStrings;
+  NameIndex fromTable;
+};
+
+// Whether both indexes give `want` for `key`.
+testing::AssertionResult Answers(const BothIndexes& indexes, const std::string& key, int want) {
+  const int strings = FindCandidate(indexes.fromStrings, key);
+  const int table = FindCandidate(indexes.fromTable, key);
+  if (strings == want && table == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << ": want " << want << ", index of the strings gives "
+                                     << strings << ", index of the packed table gives " << table;
+}
+
+// Whether both indexes give for `key` what the list lookup finds in names(1)
+// to names(count).
+testing::AssertionResult AgreesWithList(const BothIndexes& indexes, const std::vector<std::string>& names, int count,
+                                        const std::string& key) {
+  return Answers(indexes, key, FindInList(names, key, 1, static_cast<int16_t>(count), 1, 0));
 }
 
 TEST(NameIndexTest, FirstContainingNameInListOrder) {
@@ -44,16 +67,38 @@
       {"key holding a NUL", {"", "AB.IFF", std::string("A\0B.IFF", 7)}, std::string("a\0b", 3), 2},
       {"name holding a NUL", {"", "XB.IFF", std::string("A\0B.IFF", 7)}, "A", 2},
       {"NUL key against the end of a name", {"", "AB", "ABC"}, std::string("B\0", 2), -1},
+      {"key across two neighbouring names", {"", "AB.IFF", "CD.IFF"}, "FCD", -1},
+      {"empty names between others", {"", "", "AB.IFF", "", "CD.IFF"}, "CD", 4},
+      {"key only in entry 0", {"AB.IFF", "CD.IFF"}, "AB", -1},
+      {"key in entry 0 and a later name", {"CD.IFF", "AB.IFF", "CD.IFF"}, "CD", 2},
+      {"only empty names", {"", "", ""}, "AB", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(c.names, c.key), c.want) << c.what;
+    const BothIndexes indexes(c.names, static_cast<int>(c.names.size()) - 1);
+    EXPECT_TRUE(Answers(indexes, c.key, c.want)) << c.what;
   }
 }
 
 TEST(NameIndexTest, OnlyTheFirstCountNamesTakePart) {
-  NameIndex index;
-  BuildNameIndex({"", "XYZ.IFF", "ABC.IFF"}, 1, index);
-  EXPECT_EQ(FindCandidate(index, "AB"), -1);
+  const std::vector<std::string> names = {"", "XYZ.IFF", "ABC.IFF"};
+  const BothIndexes indexes(names, 1);
+  EXPECT_TRUE(Answers(indexes, "AB", -1));
+  EXPECT_TRUE(Answers(indexes, "YZ", 1));
+}
+
+// One list at each count it allows. In the packed table the names past the
+// count stand right behind the last one indexed, and must not be found; nor
+// must a key that only the end of one name and the start of the next make up.
+TEST(NameIndexTest, EachCountOfOneListAgreesWithTheListLookup) {
+  const std::vector<std::string> names = {"", "XYZ.IFF", "", "ABC.IFF", "YZ", "CAB.IFF", "ABC.IFF", "Z"};
+  const std::vector<std::string> keys = {"AB", "YZ", "Z", "C", "CAB", "bc.iff", ".iff",
+                                         "IFFABC", "YZCAB", "FZ", "Q"};
+  for (int count = 0; count < static_cast<int>(names.size()); ++count) {
+    const BothIndexes indexes(names, count);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(AgreesWithList(indexes, names, count, key)) << "count " << count;
+    }
+  }
 }
 
 // The index answers exactly as the list lookup does, over names and keys
@@ -69,9 +114,8 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> names(1);
     for (int n = 1 + static_cast<int>(random() % 30); n > 0; --n) names.push_back(text(14));
-    NameIndex index;
     const int count = static_cast<int>(names.size()) - 1;
-    BuildNameIndex(names, count, index);
+    const BothIndexes indexes(names, count);
     for (int k = 0; k < 50; ++k) {
       // Half the keys are cut from a name, so that long keys match too.
       std::string key = text(12);
@@ -80,8 +124,7 @@
         const std::size_t start = random() % name.size();
         key = name.substr(start, 1 + random() % (name.size() - start));
       }
-      ASSERT_EQ(FindCandidate(index, key), FindInList(names, key, 1, static_cast<int16_t>(count), 1, 0))
-          << "key " << key;
+      ASSERT_TRUE(AgreesWithList(indexes, names, count, key));
     }
   }
 }
@@ -98,19 +141,18 @@
     std::snprintf(name, sizeof name, "record_%07u.iff", static_cast<unsigned>(random() % 5000));
     names.push_back(name);
   }
-  NameIndex index;
   const int count = static_cast<int>(names.size()) - 1;
-  BuildNameIndex(names, count, index);
+  const BothIndexes indexes(names, count);
   const std::vector<std::string> keys = {"RECORD_", "record_0001", "ORD_00042", "7.IFF", "RECORD_0004999",
                                          "RECORD_00050000", "D_000", "0", "F", "RECORD_0001234.IFFX"};
   for (const std::string& key : keys) {
-    EXPECT_EQ(FindCandidate(index, key), FindInList(names, key, 1, static_cast<int16_t>(count), 1, 0)) << key;
+    EXPECT_TRUE(AgreesWithList(indexes, names, count, key));
   }
   for (int k = 0; k < 300; ++k) {
     const std::string& name = names[1 + random() % count];
     const std::size_t start = random() % name.size();
     const std::string key = name.substr(start, 1 + random() % (name.size() - start));
-    ASSERT_EQ(FindCandidate(index, key), FindInList(names, key, 1, static_cast<int16_t>(count), 1, 0)) << key;
+    ASSERT_TRUE(AgreesWithList(indexes, names, count, key));
   }
 }
 
@@ -121,14 +163,13 @@
   std::mt19937 random(21);
   const std::string common(300, 'q');
   for (int i = 0; i < 200; ++i) names.push_back(common + std::to_string(random() % 150) + ".iff");
-  NameIndex index;
   const int count = static_cast<int>(names.size()) - 1;
-  BuildNameIndex(names, count, index);
+  const BothIndexes indexes(names, count);
   for (int k = 0; k < 300; ++k) {
     const std::string& name = names[1 + random() % count];
     const std::size_t start = random() % name.size();
     const std::string key = name.substr(start, 1 + random() % (name.size() - start));
-    ASSERT_EQ(FindCandidate(index, key), FindInList(names, key, 1, static_cast<int16_t>(count), 1, 0)) << key;
+    ASSERT_TRUE(AgreesWithList(indexes, names, count, key));
   }
 }
 
